The tests for failed writes say a lot about failure and little about the success beside it. A run with room for its picture or sound passes once the file's first few bytes look right, so a file cut short passes too. A saved sound is only tried in headless mode, and the printing runs do not show that they print anything. Please make the runs that should succeed prove it: a complete file, nothing on standard error, no temporary file left, and files really too big for the small disk. Otherwise a broken save could pass unnoticed.

These tests pair a run that must fail with one that must succeed. The second half matters as much as the first, because it shows that the failure comes from the full disk and not from the arguments. At present that half is weak, and this is the gap I want to close.

For the picture, the run with room expects exit code 0 and then compares `ReadFile(shot).substr(1, 3)` with "PNG". Those are bytes two to four of the file and nothing more. For the sound, the run with room compares the first four bytes with "RIFF". Neither check looks at the rest of the file, although this suite exists to catch files that are only partly written.

Take a picture file that holds just the byte 0x89 followed by "PNG". The present check reads "PNG" at offset 1 and passes. Under the new check the file is 4 bytes long, which is below the 16 bytes that the signature and the closing chunk's name and checksum need, so the test fails. A longer file that stops in the middle of its image data passes today as well. It will fail because "IEND" is not found 8 bytes before the end.

The sound is similar. Suppose the header counts 900036 bytes after its first 8, but the file stops at 102400 bytes. Today "RIFF" matches and the test passes. With the new check the header's count is 900036 while the size minus 8 is 102392, so the two differ and the test fails. I read the count byte by byte through `unsigned char`, so the result depends neither on the sign of `char` nor on the byte order of the machine.

I prefer these format checks to a comparison with a stored reference file. A reference would tie this test to the exact drawing and the exact mix, which are not its concern. The PNG signature, the closing IEND chunk and the RIFF size are properties of any finished file of those formats, so they should hold whatever the game draws or plays.

The sound test also has a hole in its modes. Its failing cases cover both the headless run and the run that takes a picture, but the successful run uses `headless` only. If saving the sound always failed in picture mode, the failing cases would still be satisfied. I therefore run the success over both modes. The picture there goes to /dev/null, and the failing cases already expect the sound's message as the whole of standard error in that mode, so the picture itself raises no complaint.

Then there is the size of what gets saved. The failing cases rely on the file being larger than the limit set by `ulimit -f 200`. With blocks of 512 bytes that is 102400 bytes, and a shell that counts in larger blocks only raises it. Since the limited run must fail on the picture or the sound, that file has to exceed 102400 bytes, so the successful run can assert exactly that. If the output ever shrinks below the limit, the size check will say so plainly, instead of leaving someone to puzzle over a limited run that suddenly succeeds.

For the picture this needs care, because the limited run uses `--at 1` and the run with room does not. The size of one says nothing certain about the other. I keep the existing run without `--at`, and add a run with exactly the arguments of the one that did not fit, minus the limit. Only that run gets the size check. Sharing the argument string between the two runs keeps them identical.

Order matters here too. After the first successful run, `shot` already holds a complete picture, so a later run that wrote nothing at all would still find a good file in place. I put the old text back before the second run, and before each successful sound run as well. A run that leaves the old file alone then fails the format check.

Success should also be quiet and tidy. The /dev/full picture run already expects its one message to be the whole of standard error, as the failing sound runs do, so an empty standard error on success is a fair expectation. The failing cases also check that no file with ".tmp" appended stays behind. The program most likely writes there first and then renames, so a successful save should leave none either. One helper, `ExpectSaved`, takes the exit code, standard error and this leftover check together.

The test for a full standard output has a smaller weakness. Its good run sends everything to /dev/null, so nothing shows that the command printed anything. I send that output to a file in the temporary directory and require it not to be empty. This should hold for all three argument sets, because a run cannot fail to write to /dev/full unless it has something to write. I do not check the text itself, as its wording belongs to other tests.

The limit string is repeated three times across the picture and sound tests, and the new size check must agree with it. I give the string and its size in bytes one definition side by side, and move the explanation of the size limit there. I considered a fixture holding the directory and the data argument, but it would touch every line of the three tests without proving anything more, so plain helper functions beside `RunInShell` are enough.

No existing expectation is lost. The full signature comparison includes the three letters that were checked before, "RIFF" is still compared, and the failing cases keep their messages and their checks on the old file. The cost is two more runs of the program, one for the picture and one for the sound in picture mode. One assumption remains to be checked: that the sound writer fills in the RIFF size for the finished file, which any correct writer does. If it did not, the test would be right to fail.

@@ -1,5 +1,6 @@
 // A write that fails is an error the player is told of, never a success: a picture on a full
-// disk, and what the runner prints to a full standard output.
+// disk, a sound, and what the runner prints to a full standard output. The same write with
+// room for it leaves the whole file, and nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,16 +42,48 @@
     return run;
 }
 
+// A disk with room for some 100 KB only: the size limit fails writes past it, as a full
+// disk does, for the superuser too.
+constexpr const char* kSmallDisk = "trap '' XFSZ; ulimit -f 200;";
+// What fits on it at least: 200 blocks of 512 bytes (some shells count in larger ones).
+constexpr std::size_t kSmallDiskBytes = 200 * 512;
+
+// The run ended well, said nothing on standard error and left no part file beside `path`.
+void ExpectSaved(const Shell& run, const fs::path& path) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
+
+// The file at `path` is a PNG from its signature to its closing chunk.
+void ExpectWholePicture(const fs::path& path) {
+    const std::string png = ReadFile(path);
+    ASSERT_GE(png.size(), 16u) << path;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    // The closing chunk is empty: its name and its checksum are the last 8 bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << path << " is cut short";
+}
+
+// The file at `path` is a WAV as long as its header says.
+void ExpectWholeSound(const fs::path& path) {
+    const std::string wav = ReadFile(path);
+    ASSERT_GE(wav.size(), 12u) << path;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(wav.substr(8, 4), "WAVE") << path;
+    // Bytes 4 to 7, lowest first, count what follows them.
+    std::size_t counted = 0;
+    for (std::size_t i = 8; i-- > 4;)
+        counted = (counted << 8) | static_cast<unsigned char>(wav[i]);
+    EXPECT_EQ(counted, wav.size() - 8) << path << " is not as long as it says";
+}
+
 TEST(FailedWrites, APictureThatDoesNotFitIsAnErrorAndTheOldOneStays) {
     testing_support::TempDir dir;
     const fs::path shot = dir.Path() / "shot.png";
     std::ofstream(shot) << "the last picture";
     const std::string data = " --data-dir '" + (dir.Path() / "data").string() + "'";
-    // A disk with room for some 100 KB only: the size limit fails writes past it, as a full
-    // disk does, for the superuser too.
-    const Shell full = RunInShell("trap '' XFSZ; ulimit -f 200;",
-                                  "--screenshot '" + shot.string() + "' --at 1" + data,
-                                  ">/dev/null", dir.Path());
+    const std::string arguments = "--screenshot '" + shot.string() + "' --at 1" + data;
+    const Shell full = RunInShell(kSmallDisk, arguments, ">/dev/null", dir.Path());
     EXPECT_EQ(full.code, 1) << full.err;
     EXPECT_NE(full.err.find("saravento: could not save the picture " + shot.string() + "\n"),
               std::string::npos)
@@ -64,8 +97,15 @@
 
     const Shell room = RunInShell("", "--screenshot '" + shot.string() + "'" + data, ">/dev/null",
                                   dir.Path());
-    EXPECT_EQ(room.code, 0) << room.err;
-    EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
+    ExpectSaved(room, shot);
+    ExpectWholePicture(shot);
+
+    // The very picture that did not fit, with only the limit taken away.
+    std::ofstream(shot) << "the last picture";
+    const Shell again = RunInShell("", arguments, ">/dev/null", dir.Path());
+    ExpectSaved(again, shot);
+    ExpectWholePicture(shot);
+    EXPECT_GT(ReadFile(shot).size(), kSmallDiskBytes) << "it would fit on the small disk";
 }
 
 TEST(FailedWrites, AFullStandardOutputIsAnErrorInEveryMode) {
@@ -80,9 +120,11 @@
         const Shell run = RunInShell("", arguments, ">/dev/full", dir.Path());
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "saravento: cannot write to standard output\n");
-        const Shell fine = RunInShell("", arguments, ">/dev/null", dir.Path());
+        const fs::path out = dir.Path() / "out.txt";
+        const Shell fine = RunInShell("", arguments, ">'" + out.string() + "'", dir.Path());
         EXPECT_EQ(fine.code, 0) << fine.err;
         EXPECT_EQ(fine.err, "");
+        EXPECT_FALSE(ReadFile(out).empty()) << "nothing printed, so nothing to lose";
     }
 }
 
@@ -104,8 +146,8 @@
     const std::string picture = "--screenshot /dev/null --at 10";
     for (const Case& c : {
              // Ten seconds of sound is some 900 KB; the disk has room for 100 KB.
-             Case{headless, "trap '' XFSZ; ulimit -f 200;", sound.string()},
-             Case{picture, "trap '' XFSZ; ulimit -f 200;", sound.string()},
+             Case{headless, kSmallDisk, sound.string()},
+             Case{picture, kSmallDisk, sound.string()},
              Case{headless, "", "/dev/full"},
              Case{picture, "", "/dev/full"},
              Case{headless, "", (dir.Path() / "no-such-folder" / "round.wav").string()},
@@ -118,8 +160,14 @@
         EXPECT_EQ(ReadFile(sound), "the last sound") << "no half of a new sound over it";
         EXPECT_FALSE(fs::exists(sound.string() + ".tmp"));
     }
-    const Shell room = RunInShell("", headless + " --audio-out '" + sound.string() + "'" + data,
-                                  ">/dev/null", dir.Path());
-    EXPECT_EQ(room.code, 0) << room.err;
-    EXPECT_EQ(ReadFile(sound).substr(0, 4), "RIFF");
+    // With room for it, each mode saves the whole sound over the old one.
+    for (const std::string& mode : {headless, picture}) {
+        SCOPED_TRACE(mode);
+        std::ofstream(sound) << "the last sound";
+        const Shell room = RunInShell("", mode + " --audio-out '" + sound.string() + "'" + data,
+                                      ">/dev/null", dir.Path());
+        ExpectSaved(room, sound);
+        ExpectWholeSound(sound);
+        EXPECT_GT(ReadFile(sound).size(), kSmallDiskBytes) << "it would fit on the small disk";
+    }
 }
